RateReducer filters on the audio thread, and its two filter loops build each output as a running float sum, which compilers do not vectorise under strict float rules. Every call also shifts the whole filter history in each stage, even for a one-sample block, and restored samples always pass through a work buffer before reaching the caller. Make the way down and the way up cheaper for both long and short blocks. The output, latency, sample counts and independence from block boundaries must stay as they are, and processing must still not allocate.

The cost of this class sits in two places, `Stage::decimate` and `Stage::interpolate`. Both have an outer loop over outputs and an inner loop over `sideTaps`, and the inner loop accumulates into a single float `sum`. A compiler that respects float ordering may not split that sum into lanes, so the loop stays scalar unless relaxed maths is switched on. In `decimate` the inner loop also steps through the history two samples at a time, which would make vector loads awkward even if reordering were allowed.

The second cost is per call rather than per sample. `decimate` ends by moving `2 * delay()` floats back to the front of `downHistory`, and `interpolate` moves `delay()` floats in `upHistory`. For a large block that is small next to the filtering. For a block of one sample it can be as much memory traffic as the filter itself, and it happens in each stage and in both directions.

The first observation that helps is that the side taps in `decimate` only ever touch samples at even positions since the reset. The offsets `2 * k` and `span - 2 * k` are both even, because `span` is twice the delay. The centre tap reads at offset `delay()`, which is odd, so it only ever meets samples at odd positions. If I store even and odd inputs in two separate arrays, the samples that the side taps need become contiguous.

Once they are contiguous, the arithmetic is the same as in `interpolate`. In the even array the offsets halve to `k` and `delay() - k`, which are exactly the offsets that `interpolate` already uses on its own input. One helper, `addSideTaps`, can therefore serve both directions, and the symmetric filter is written once.

In that helper I swap the loops: the outer one goes over taps and the inner one over outputs. The inner loop then does `output[i] += tap * (late[i] + early[i])`, where no iteration depends on the previous one, so it can be vectorised without relaxed float rules. Each output still starts from the same value and adds its terms in ascending `k`, so the order of roundings per output is the present one. That matters, because the result must not depend on how the signal is cut into blocks.

I considered `juce::FloatVectorOperations` for the inner loop. It would need two calls per tap, one for each of the mirrored samples, which changes the rounding because the pair would no longer be summed before the multiplication. A vector body and a scalar tail might also treat a fused multiply-add differently, and then the value of a sample could depend on its place in the block. A plain loop avoids both concerns and leaves the vector width to the compiler.

For the history I let the write position advance through a longer buffer and move the past to the front only when the next input no longer fits. `Stage` already declares `downKept` and `upKept`, which are natural homes for those positions, so the header stays as it is. The buffers hold eight delays plus the largest input. One of those delays is the past that must survive, and the other seven are the room that short blocks can use up before a move is needed.

The down direction needs care with `parity`. I count in pairs: input `2 p` goes to `even[p]` and input `2 p + 1` to `odd[p]`, with `downKept` as the current pair. When `parity` is 1, the even half of that pair is already stored and has already given its output, so the first new input only fills the odd half. A move to the front must then carry `delay() + parity` entries, otherwise the pending even sample would be lost. The capacity is computed from `maximumDownInput + 1` for the same reason. A call with no input must leave `parity` alone, and the existing formula still does that.

A small example checks the mapping. Take two side taps `a` and `b`, so `delay()` is 3, and a unit impulse at position 0 followed by zeros. The present loop gives `a` at input 0, `b` at input 2, `b` at input 4 and `a` at input 6. With the split arrays the impulse is `even[0]`. Tap `a` meets it at outputs 0 and 3 and tap `b` at outputs 1 and 2, which gives the same `a, b, b, a`. An impulse at position 1 reaches the centre tap at input 4 today, giving 0.5 in output 2. In the new layout it is `odd[0]`, read at `p - numTaps` for `p` equal to 2, so it is again 0.5 in output 2.

The same filter shows the saving on moves. With one-sample calls, the present `decimate` moves 6 floats every time. With a prepared maximum of 1, the new buffer holds 25 pairs and starts at pair 3, so 22 pairs, or 44 calls, pass before the 45th call has to move anything.

`interpolate` needs somewhere to accumulate its sums, because its output is interleaved. I do not want another buffer, so I use the upper half of `output`, which has exactly `numInput` places. The interleaving then runs forward. At step `j` it reads place `numInput + j` before it writes `2 * j` and `2 * j + 1`, and neither of those reaches a sum that is still unread. In both directions the input is copied into the history before anything is written to `output`, so a caller that filters in place is as safe as before.

In `restore`, the last stage always writes to a work buffer and the result is then copied to `output`. When nothing is waiting in `ahead` and the new samples end exactly with the block, that copy is pure overhead, so the last stage can write to `output` directly. With two stages and 256 samples from a fresh start, 64 reduced samples come in, 64 times 4 is 256, and the direct path applies. With 255 samples there are also 64 reduced samples, 256 is not 255, and the present path keeps one sample in `ahead`. The following one-sample block gives no reduced samples but finds `aheadCount` at 1, so it also takes the present path and delivers that sample.

The price is memory and a longer `Stage::reset`, which clears the larger buffers and puts both positions at `delay()`. That offset guarantees that a full delay of zeros lies before the first input, just as the cleared history does now. For very short blocks the swapped loops gain little from vectorisation, since there is only an output or two per tap, but there the rarer moves should help. `prepare` still does the sizing, so `reduce` and `restore` allocate nothing.

The tests for this class already cut signals into blocks, including alternating 255 and 1 samples, and those patterns are the right ones to lean on. The most valuable checks are that a long signal in one-sample and odd-sized calls matches a single large-block reference well past the first move to the front, that a move with a pending even sample changes nothing, and that a reset in the middle of a pair behaves like a fresh start. A sequence that switches between aligned and unaligned blocks would pin down the direct path in `restore`.

@@ -11,7 +11,34 @@
     constexpr double passBandEdge = 0.84, stopBandEdge = 1.16;
     constexpr float halfBandStopDb = -90.0f;
 
+    // The histories hold this many times a filter's delay besides the largest input. One delay
+    // is the past that the filter needs; the rest is room to advance into, so that short blocks
+    // do not have to move the past back to the front in every call.
+    constexpr int historyDelays = 8;
+
     int divideRoundingUp (int a, int b) { return (a + b - 1) / b; }
+
+    // Adds what the side taps contribute to each of numOutputs outputs, where newest[i] is the
+    // latest sample that output i needs. The samples that meet the non-zero side taps have to
+    // lie next to each other, which makes this the same for both directions.
+    // Going tap by tap over all the outputs leaves no running sum in the inner loop, so it can
+    // be vectorised, and still adds up every output in the order of the taps, however the
+    // signal was cut into blocks.
+    void addSideTaps (const std::vector<float>& sideTaps, const float* newest, int numOutputs, float* output) noexcept
+    {
+        const auto numTaps = (int) sideTaps.size();
+        const auto span = 2 * numTaps - 1;
+
+        for (int k = 0; k < numTaps; ++k)
+        {
+            const auto tap = sideTaps[(size_t) k];
+            const auto* late = newest - k;
+            const auto* early = newest - (span - k);
+
+            for (int i = 0; i < numOutputs; ++i)
+                output[i] += tap * (late[i] + early[i]);
+        }
+    }
 }
 
 int RateReducer::stagesFor (double sampleRate) noexcept
@@ -33,8 +60,11 @@
     for (size_t i = 0; 2 * i < taps.size() / 2; ++i)
         sideTaps.push_back (taps[2 * i]);
 
-    downHistory.assign ((size_t) (2 * delay() + maximumDownInput), 0.0f);
-    upHistory.assign ((size_t) (delay() + maximumUpInput), 0.0f);
+    // Going down, the history is two arrays of equal length, one for each half of the input's
+    // pairs. A call can start in the middle of a pair, hence the one sample more.
+    const auto pairs = historyDelays * delay() + divideRoundingUp (maximumDownInput + 1, 2);
+    downHistory.assign ((size_t) (2 * pairs), 0.0f);
+    upHistory.assign ((size_t) (historyDelays * delay() + maximumUpInput), 0.0f);
     reset();
 }
 
@@ -43,59 +73,90 @@
     std::fill (downHistory.begin(), downHistory.end(), 0.0f);
     std::fill (upHistory.begin(), upHistory.end(), 0.0f);
     parity = 0;
+
+    // The next input goes behind one delay of silence.
+    downKept = delay();
+    upKept = delay();
 }
 
 int RateReducer::Stage::decimate (const float* input, int numInput, float* output) noexcept
 {
-    // The history holds the last 4 n + 2 inputs, then this call's. Inputs at even positions
-    // since the reset each complete one output.
-    const auto span = 2 * delay();
-    auto* x = downHistory.data();
-    std::memcpy (x + span, input, sizeof (float) * (size_t) numInput);
-
-    const auto numTaps = sideTaps.size();
-    int written = 0;
-
-    for (int i = parity; i < numInput; i += 2)
-    {
-        const auto* newest = x + span + i;
-        auto sum = 0.5f * newest[-delay()];
-
-        for (size_t k = 0; k < numTaps; ++k)
-            sum += sideTaps[k] * (newest[-(int) (2 * k)] + newest[-(span - (int) (2 * k))]);
-
-        output[written++] = sum;
-    }
-
+    // Inputs at even positions since the reset each complete one output. Its side taps only
+    // meet even positions and its centre tap an odd one, so the two are kept apart, as pairs
+    // even[p], odd[p]. downKept is the pair that the next input belongs to; with parity 1 its
+    // even half is already there.
+    const auto pairs = (int) (downHistory.size() / 2);
+    auto* even = downHistory.data();
+    auto* odd = even + pairs;
+
+    if (downKept + divideRoundingUp (parity + numInput, 2) > pairs)
+    {
+        const auto first = downKept - delay();
+        const auto numKept = (size_t) (delay() + parity);
+        std::memmove (even, even + first, sizeof (float) * numKept);
+        std::memmove (odd, odd + first, sizeof (float) * numKept);
+        downKept = delay();
+    }
+
+    // The other half of a started pair completes no output.
+    const auto numFirst = juce::jmin (parity, numInput);
+
+    if (numFirst > 0)
+        odd[downKept++] = input[0];
+
+    const auto* rest = input + numFirst;
+    const auto numRest = numInput - numFirst;
+    const auto numOutputs = divideRoundingUp (numRest, 2);
+
+    for (int p = 0; p < numOutputs; ++p)
+        even[downKept + p] = rest[2 * p];
+
+    for (int p = 0; p < numRest / 2; ++p)
+        odd[downKept + p] = rest[2 * p + 1];
+
+    // The centre tap's sample is delay() = 2 * numTaps - 1 inputs before the newest.
+    const auto* centre = odd + downKept - (int) sideTaps.size();
+
+    for (int p = 0; p < numOutputs; ++p)
+        output[p] = 0.5f * centre[p];
+
+    addSideTaps (sideTaps, even + downKept, numOutputs, output);
+
+    downKept += numRest / 2;
     parity = (parity + numInput) & 1;
-    std::memmove (x, x + numInput, sizeof (float) * (size_t) span);
-    return written;
+    return numOutputs;
 }
 
 void RateReducer::Stage::interpolate (const float* input, int numInput, float* output) noexcept
 {
     // With a zero between the input samples, the centre tap alone makes every second output
     // (a delayed copy), the side taps the others; twice the taps make up for the zeros.
-    const auto span = delay();
-    const auto half = span / 2;
     auto* z = upHistory.data();
-    std::memcpy (z + span, input, sizeof (float) * (size_t) numInput);
-
-    const auto numTaps = sideTaps.size();
+
+    if (upKept + numInput > (int) upHistory.size())
+    {
+        std::memmove (z, z + upKept - delay(), sizeof (float) * (size_t) delay());
+        upKept = delay();
+    }
+
+    auto* newest = z + upKept;
+    std::memcpy (newest, input, sizeof (float) * (size_t) numInput);
+
+    // The sums are made in the upper half of the output. Spreading them out from the front
+    // never overwrites one that is still to be read.
+    auto* sums = output + numInput;
+    std::fill (sums, sums + numInput, 0.0f);
+    addSideTaps (sideTaps, newest, numInput, sums);
+
+    const auto* centre = newest - delay() / 2;
 
     for (int j = 0; j < numInput; ++j)
     {
-        const auto* newest = z + span + j;
-        auto sum = 0.0f;
-
-        for (size_t k = 0; k < numTaps; ++k)
-            sum += sideTaps[k] * (newest[-(int) k] + newest[-(span - (int) k)]);
-
-        output[2 * j] = 2.0f * sum;
-        output[2 * j + 1] = newest[-half];
-    }
-
-    std::memmove (z, z + numInput, sizeof (float) * (size_t) span);
+        output[2 * j] = 2.0f * sums[j];
+        output[2 * j + 1] = centre[j];
+    }
+
+    upKept += numInput;
 }
 
 void RateReducer::prepare (int newNumStages, int maximumBlockSize)
@@ -178,13 +239,20 @@
     const auto* source = reduced;
     auto count = numReduced;
 
+    // With nothing waiting from before and the new samples ending where the block does, the
+    // last stage can write straight to the output.
+    const auto direct = aheadCount == 0 && numReduced * getFactor() == numSamples;
+
     for (int s = numStages - 1; s >= 0; --s)
     {
-        auto* destination = source == workA.data() ? workB.data() : workA.data();
+        auto* destination = s == 0 && direct ? output : (source == workA.data() ? workB.data() : workA.data());
         stages[(size_t) s].interpolate (source, count, destination);
         source = destination;
         count *= 2;
     }
+
+    if (direct)
+        return;
 
     // The reduced-rate samples reach to the block's end or up to factor - 1 samples beyond it:
     // those wait for the next block.
